A kernel or library stand-in that writes a little past the end of the cuBLASLt workspace it was given goes unnoticed in the ordinary emulated build: the bytes land in whatever the heap keeps there. On a GPU the same mistake corrupts another tensor. We want an overrun just behind a workspace to surface as a pending device error (`cudaErrorIllegalState`), with `last_fault()` naming the device, stream and byte, at the next workspace request or `blas_lt_workspaces()` query. This must include buffers a larger one has replaced, since graphs may still use them. AddressSanitizer builds should keep catching the write themselves.

At present `blas_lt_workspace` allocates exactly `w.size` bytes with `posix_memalign` and stores the pointer and the size in the slot for the device and stream. Nothing marks where the buffer ends. If a caller passes the wrong workspace size on, or a kernel computes an offset badly, the write goes into whatever the allocator placed behind the buffer. The next call sees that `slot.bytes` is large enough and returns the same pointer, so the emulator has no means of telling that anything went wrong.

This file is the right place for a check, because it is where the buffer is allocated and where its true size is known. I put 256 guard bytes behind each buffer, fill them with a fixed value, and look at them whenever a workspace is requested or the workspaces are listed. The data pointer remains the start of the allocation, so its 256-byte alignment does not change, and `bytes` still reports the size without the guard.

The header comment says that a change to the model needs evidence from the documentation or from a GPU. The guard bytes do not touch the model: which buffer a stream gets, when a larger one is made and what size is reported all follow the same conditions as before. I say so in that comment, so that nobody later takes the guard for something PyTorch does.

Take a size setting of 4096, device 0 and stream 7, with a kernel that writes one zero byte at offset 4100. Under the present lines the allocation is 4096 bytes long, the write lands outside it, and the next `blas_lt_workspace` call returns the same pointer with 4096 and no error. Under the new lines the allocation is 4352 bytes long and offset 4100 lies in the guard. The next call finds it, raises the pending error and records "cuBLASLt workspace of device 0, stream 7: byte 4100 written, past its 4096 bytes". It still returns the same pointer with 4096, because the report travels through the pending error and not through the return value.

Reporting through `raise_pending_error` and `internal::set_last_fault` fits the emulator better than aborting the process. A test can take the error and read the description, and the rest of the run continues. I choose `cudaErrorIllegalState` because the workspace, a resource that the following call needs, is no longer in a valid state. An illegal-address code would suggest that the faulting access itself was caught, whereas this check only sees the damage afterwards.

An error that is already pending needs care. `raise_pending_error` keeps the first error, so overwriting the description at that moment would leave `last_fault()` talking about something other than the pending error. `check_guard` therefore returns early when `peek_pending_error()` reports anything, and it leaves the damaged bytes as they are. A later check reports them once the earlier error has been taken. The same rule covers two damaged buffers in one pass: the first is reported, and the second waits. After a report the guard is filled again, so one overrun gives one error instead of one on every later call.

Buffers that have been outgrown matter as much as the current ones. The present code drops its only record of the smaller buffer when it assigns the new pair to `slot`, while the comment there rightly says that a graph may still use that buffer. A replayed graph could overrun it and nobody would look. I keep those buffers in `outgrown` together with their key, and `check_guards` walks that vector as well as `by_stream`. For example, if the setting goes from 4096 to 8192, the 4096-byte buffer moves into `outgrown` and its guard is still inspected. The vector only grows when a workspace is replaced, so it should stay short.

The extra bytes add one trap. A test may well set an absurd size to provoke an allocation failure, and adding 256 to the largest `std::size_t` wraps round to 255. That allocation would succeed, and filling the guard would then start one byte before it. `make_workspace` compares `total` with `bytes` first and treats a wrapped sum as a failed allocation, so the caller gets a null `data` with the requested size, which is what the failure path gives today. A size of 0 with no buffer never reaches `make_workspace`, because neither half of the condition holds.

In an AddressSanitizer build the guard would do harm. The sanitizer's redzone now begins directly behind the buffer and stops a bad write at the instruction that makes it. With 256 legal bytes in between, a small overrun would slip past it and be noticed only later. So `kGuardBytes` is 0 when `__SANITIZE_ADDRESS__` is defined. The search then covers an empty range and finds nothing, and the sanitizer keeps its better report.

Checking all buffers on each request, and not just the one being handed out, costs a scan of 256 bytes per buffer. That is cheap next to an emulated matmul, and it catches an overrun on a stream that is never used again. The scan happens under the existing `InvisibleLock`, so ThreadSanitizer does not see the accesses. The calls into the error state are made with `w.mutex` held, just as `enter_call` already is; I assume those functions never call back into this file, which is probably true but worth checking.

The Python module reads `blas_lt_workspaces()`, so I run the check there too. Without it, an overrun by the last matmul of a test would wait for another workspace request that may never come. The map it returns is built exactly as before. The frame code that obtains its workspace through `blas_lt_workspace(stream)` needs no change either.

A test should write one byte behind a small workspace, list the workspaces, and expect `cudaErrorIllegalState` with the device, stream and offset in the description, then expect a second listing to raise nothing. Another should grow the workspace, damage the smaller buffer and expect the same report. A third should damage a guard while a different error is pending, and check that the earlier error comes out first and the overrun after it. Setting the largest possible size should still give a null pointer. The overrun cases have to be skipped under AddressSanitizer, which would stop them at the write.

@@ -6,10 +6,15 @@
 // or the default there), and PyTorch's "CUDA semantics" notes on cuBLAS workspaces.
 // A change needs that evidence (the documentation, or a run on a GPU): a test that turns green
 // is not evidence that the model is right.
+//
+// The guard bytes behind each buffer are no part of that model: they are the emulator's own
+// check that its callers stay inside the workspace they were given.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,21 +27,72 @@
 namespace hostgpu {
 namespace {
 
+// Bytes behind each buffer that nobody may write, and the value they hold. An AddressSanitizer
+// build has none: its own redzone starts right behind the buffer and stops the write itself.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 256;
+#endif
+constexpr unsigned char kGuardByte = 0xa5;
+
+using StreamKey = std::pair<int, std::intptr_t>;  // (device, stream)
+
 struct Workspace {
   void* data = nullptr;
-  std::size_t bytes = 0;
+  std::size_t bytes = 0;  // without the guard bytes
 };
 
 struct Workspaces {
   std::mutex mutex;
   std::size_t size = kBlasLtWorkspaceBytes;            // the setting
-  std::map<std::pair<int, std::intptr_t>, Workspace> by_stream;  // (device, stream)
+  std::map<StreamKey, Workspace> by_stream;
+  std::vector<std::pair<StreamKey, Workspace>> outgrown;  // replaced by larger ones
 };
 
 // Never destroyed, and neither are the buffers: a graph may still use one at exit.
 Workspaces& workspaces() {
   static Workspaces* w = new Workspaces();
   return *w;
+}
+
+unsigned char* guard_of(const Workspace& workspace) {
+  return static_cast<unsigned char*>(workspace.data) + workspace.bytes;
+}
+
+// A new buffer of `bytes` bytes, its guard bytes set; `data` is null if it cannot be allocated.
+Workspace make_workspace(std::size_t bytes) {
+  const std::size_t total = bytes + kGuardBytes;  // wraps round for an absurd size
+  void* data = nullptr;
+  if (total < bytes || posix_memalign(&data, 256, total) != 0) return {};
+  const Workspace made{data, bytes};
+  std::fill_n(guard_of(made), kGuardBytes, kGuardByte);
+  return made;
+}
+
+// Raises a pending error, described in last_fault(), if the guard bytes of `workspace` were
+// written, and sets them again, so that one overrun is reported once. While another error is
+// pending they stay as they are, for a later check to report.
+void check_guard(const StreamKey& key, const Workspace& workspace) {
+  if (workspace.data == nullptr) return;
+  unsigned char* const guard = guard_of(workspace);
+  unsigned char* const end = guard + kGuardBytes;
+  unsigned char* const hit =
+      std::find_if(guard, end, [](unsigned char byte) { return byte != kGuardByte; });
+  if (hit == end || peek_pending_error() != cudaSuccess) return;
+  internal::set_last_fault(
+      "cuBLASLt workspace of device " + std::to_string(key.first) + ", stream " +
+      std::to_string(key.second) + ": byte " +
+      std::to_string(hit - static_cast<unsigned char*>(workspace.data)) + " written, past its " +
+      std::to_string(workspace.bytes) + " bytes");
+  raise_pending_error(cudaErrorIllegalState);
+  std::fill_n(guard, kGuardBytes, kGuardByte);
+}
+
+// Checks every buffer made so far; the caller holds the mutex.
+void check_guards(const Workspaces& w) {
+  for (const auto& [key, workspace] : w.by_stream) check_guard(key, workspace);
+  for (const auto& [key, workspace] : w.outgrown) check_guard(key, workspace);
 }
 
 // Handles no thread holds, by device; the count made, by device. Never destroyed.
@@ -67,11 +123,15 @@
   Workspaces& w = workspaces();
   const internal::InvisibleLock lock(w.mutex);
   if (enter_call("getCUDABlasLtWorkspace")) return {nullptr, w.size};
-  Workspace& slot = w.by_stream[{current_device(), reinterpret_cast<std::intptr_t>(stream)}];
+  check_guards(w);
+  const StreamKey key{current_device(), reinterpret_cast<std::intptr_t>(stream)};
+  Workspace& slot = w.by_stream[key];
   if (slot.bytes < w.size || (slot.data == nullptr && w.size > 0)) {
-    void* data = nullptr;
-    if (posix_memalign(&data, 256, w.size) != 0) return {nullptr, w.size};
-    slot = {data, w.size};  // the smaller buffer stays allocated: a graph may use it
+    const Workspace made = make_workspace(w.size);
+    if (made.data == nullptr) return {nullptr, w.size};
+    // The smaller buffer stays allocated, and checked: a graph may use it.
+    if (slot.data != nullptr) w.outgrown.emplace_back(key, slot);
+    slot = made;
   }
   return {slot.data, slot.bytes};
 }
@@ -91,6 +151,7 @@
 std::map<std::pair<int, std::int64_t>, std::uintptr_t> blas_lt_workspaces() {
   Workspaces& w = workspaces();
   const internal::InvisibleLock lock(w.mutex);
+  check_guards(w);  // the last work on a stream may have no later request to report it
   std::map<std::pair<int, std::int64_t>, std::uintptr_t> out;
   for (const auto& [key, workspace] : w.by_stream)
     if (workspace.data != nullptr)
